On the loadout page, each stat in the detail panel draws three bars in different colours: the weapon at level 0, as it is now, and at level 10. Nothing on the panel says which colour means what, so a player has to guess what an upgrade would bring. The panel should explain the three colours once, below the stats. The stats should keep their present look and position.

BuildStat draws three layers over one track: "Max" in white at 0.16 alpha, "Current" in kAccent and "Min" in a dark orange. LoadoutPage defines them as the weapon at level 10, now and at level 0. That meaning exists only in code comments and field names. The captions passed from BuildDetail, such as "TOTAL AMMO", name the stat and not the layers. A player therefore sees three shades without a key, although the distance between the accent bar and the faint one is the reason to pay for an upgrade.

All four stats use the same three colours, so one legend under the last row is enough. Captions inside every stat would repeat the same words four times and crowd the rows. The legend needs the same colours as the bars, but two of them are literals inside the layers array. Copying those literals would let the key and the bars drift apart at the next recolouring. I therefore move them into kMaxBar and kMinBar, which both places use, while the current value keeps kAccent. The bars are painted as before: "Min" still gets (0.80, 0.42, 0.08, 1), and the layer order stays "Max", "Current", "Min", because that order decides which bar covers which.

The level 10 colour needs some care. At 0.16 alpha it takes most of its appearance from what lies behind it, and the panel's background is not the track's. Each swatch therefore gets a kGround base first, with the bar colour filled over it, so the faint swatch resembles the faint bar on its track. The legend reads "LEVEL 0", "CURRENT", "LEVEL 10" from left to right, which is the order in which the bars normally end, from shortest to longest. Its painted parts turn raycastTarget off, like the other decorations here.

For the position, the "MaxAmmo" row is centred at -352 and is 60 high, so it ends at -382. A legend 24 high centred at -396 covers -384 to -408 and leaves a gap of 2 units below the row. The swatches start at x = 8, 128 and 248. With x = 248, the last swatch covers 248 to 262 and its caption 268 to 358, which stays inside the legend's width of 370. The panel stretches with the page, so the shortest phone layout still has to be checked for 408 units of height. I expect it to fit, but these lines don't prove it.

The legend is created after the four stats, so it becomes the panel's last child and their sibling indices don't move. It also needs no field in LoadoutPage, since its words and colours don't depend on the selected weapon. A test should pin down that the detail panel has one "Legend" with the three captions in this order, and that each swatch's "Color" child has the same colour as the matching "Min", "Current" or "Max" bar. It could also check that the legend's rect lies below the "MaxAmmo" row.

@@ -213,6 +213,30 @@
 }
 
 // --- Detail panel ---------------------------------------------------------------------------
+
+// The bar colours of level 10 and level 0; the current value's is kAccent. The stat bars and the
+// legend share them, so a swatch always matches its bar.
+constexpr Color kMaxBar(1, 1, 1, 0.16f);
+constexpr Color kMinBar(0.80f, 0.42f, 0.08f, 1);
+
+// The key to the stat bars: a swatch and a caption per layer, from the shortest bar to the longest.
+void BuildLegend(MenuBuilder& ui, GameObject* panel, float y) {
+    GameObject* legend = ui.Rect("Legend", panel, {0.5f, 1}, {0, y}, {370, 24});
+    struct Entry {
+        const char* caption;
+        Color color;
+    };
+    const Entry entries[] = {{"LEVEL 0", kMinBar}, {"CURRENT", kAccent}, {"LEVEL 10", kMaxBar}};
+    float x = 8; // in line with the left end of the tracks
+    for (const Entry& e : entries) {
+        // kMaxBar is translucent: over the track's colour it looks as it does in the bars.
+        GameObject* swatch = ui.Rect("Swatch", legend, {0, 0.5f}, {x + 7, 0}, {14, 14});
+        ui.Paint(swatch, kGround, SpriteShape::None)->raycastTarget = false;
+        ui.Paint(ui.Fill("Color", swatch), e.color, SpriteShape::None)->raycastTarget = false;
+        Heading(ui, legend, e.caption, {0, 0.5f}, {x + 65, 0}, {90, 24}, 15, TextAnchor::MiddleLeft, kMuted);
+        x += 120;
+    }
+}
 
 // One stat: its name, value and the three bars (level 0, now, level 10) drawn over a track
 // at 0.45 of their 740-unit scale.
@@ -239,9 +263,7 @@
     };
     // Later layers are drawn over earlier ones, so the order runs from the longest to the shortest
     // value. Put "Max" last and it would lie over the other two.
-    const Bar layers[] = {{"Max", Color(1, 1, 1, 0.16f), max},
-                          {"Current", kAccent, current},
-                          {"Min", Color(0.80f, 0.42f, 0.08f, 1), min}};
+    const Bar layers[] = {{"Max", kMaxBar, max}, {"Current", kAccent, current}, {"Min", kMinBar, min}};
     for (const Bar& b : layers) {
         // Bars start with no width and, with their pivot on the left, grow to the right when a
         // width is set.
@@ -279,6 +301,9 @@
               loadout->maxValueAmmoRect, loadout->currentValueAmmoText);
     BuildStat(ui, panel, "MaxAmmo", "TOTAL AMMO", -352, loadout->minValueMaxAmmoRect,
               loadout->currentValueMaxAmmoRect, loadout->maxValueMaxAmmoRect, loadout->currentValueMaxAmmoText);
+    // The last row ends at -382 and the legend covers -384 to -408, so a further row would have to
+    // move it down.
+    BuildLegend(ui, panel, -396);
 }
 
 // --- Skin cards -----------------------------------------------------------------------------
